The reduction-by-2 benchmarks time only gray and colour pages, so a slowdown in halving a 1-bit page goes unseen. Time the engine's dedicated 1-bit halving routines on the 1-bit benchmark page too, with a separate result for the cell-counting and the subsampling routine.

ReduceBy2 is registered twice: as gray with 8 bits and 1 channel, and as colour with 24 bits and 3 channels. Neither registration produces a 1-bit page, so no benchmark times halving one. The engine has two routines for that job, Reduce_BitonalBy2 and Reduce_BitonalSubsample2. Both take the source by value and an output record, and return 0 on success. Reduce_BitonalBy2 makes a cell white when at least three of its four pixels are white, so it has to look at whole cells. The subsampling routine probably does less work per cell, which makes the two timings worth having side by side.

The short route would be a third ReduceBy2 registration with 1 bit and 1 channel. ReduceBy2 goes through the general Reduce_By2, though, and I would have to check what that does with 1-bit input. Even if it accepts such a page, it could not give separate figures for the two dedicated routines. I therefore want one benchmark function that receives the routine as a function pointer, registered once per routine. The source page, the clearing and the freeing are then the same for both, and only the reduction differs.

The output record must be cleared before each call, because the engine refuses a destination that still holds pixels, and it must be freed after each call so that memory does not grow with the iterations. Allocating and freeing the output therefore count towards the time. A nonzero status goes to SkipWithError, so a refused call shows up as an error instead of a very fast timing. The source page is built once before the loop and freed after it.

With the present registrations, the filter ReduceBitonal matches nothing, while ReduceBy2 selects ReduceBy2/gray and ReduceBy2/colour. Afterwards, ReduceBitonal selects ReduceBitonal/by2 and ReduceBitonal/subsample2, both in milliseconds, and the ReduceBy2 filter still selects the same two benchmarks, since the new names do not contain that text. This is benchmark code, so there is no separate test to write; a short run should list both new names without an error.

@@ -26,6 +26,20 @@
         EngineImage out;
         Image_Clear(&out);
         if (Reduce_By2(src, &out, 1) != 0) state.SkipWithError("reduce failed");
+        benchmark::DoNotOptimize(out.rows);
+        Image_Free(&out);
+    }
+    Image_Free(&src);
+}
+
+// Halves the 1-bit page with one of the engine's 1-bit routines: by2 counts the
+// white pixels of each 2x2 cell, subsample2 is the subsampling reduction.
+void ReduceBitonal(benchmark::State& state, EngineStatus (*reduce)(EngineImage, EngineImage*)) {
+    EngineImage src = MakePage(1, 1);
+    for (auto _ : state) {
+        EngineImage out;
+        Image_Clear(&out);
+        if (reduce(src, &out) != 0) state.SkipWithError("1-bit reduce failed");
         benchmark::DoNotOptimize(out.rows);
         Image_Free(&out);
     }
@@ -104,6 +118,9 @@
 
 BENCHMARK_CAPTURE(ReduceBy2, gray, 8, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReduceBy2, colour, 24, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceBitonal, by2, Reduce_BitonalBy2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceBitonal, subsample2, Reduce_BitonalSubsample2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResizeTo200Dpi, gray, 8, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResizeTo200Dpi, colour, 24, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelComponents)->Unit(benchmark::kMillisecond);
